The escaped-document tests leave gaps. The HTML check accepts a page that lists one song several times and omits another, and matching songs by title means that two songs can never share one. The ready JSON documents made from the shared songs are never read back.

Each CSV, HTML and JSON document checked here should have to give back every song exactly once, as tagged, and with its file path in CSV and HTML. The shared songs should also cover percent signs, backslashes, character references, markup that closes elements, a repeated artist and a repeated title.

The fixture tags a handful of files with awkward text, generates the documents and reads them back. The question each test should answer is simple: does the document hold exactly these songs, with exactly these values? The present checks answer a weaker question. They take each row, look up a song by the row's title through SongTitled, and compare the other fields with that song.

The HTML check shows the weakness most clearly. ExpectHtml asserts that the number of rows equals the number of songs, and then checks each row against the song its title names. Nothing records which songs have turned up. ExpectCsv keeps a set called seen for that purpose and compares its size at the end, but the HTML side has no counterpart.

Take a page for the three present songs that lists "01 plain.mp3" three times with correct artist, album and link. The row count is 3, every lookup by title finds the first song, and every comparison holds. The present ExpectHtml therefore passes although two songs are missing. If I compare the collected rows with the whole table instead, the first song matches once, its two copies match nothing, and the other two songs stay unmatched, so the check fails.

The lookup by title also limits the data. SongTitled returns the first song with the given title, so a second song with the title `a, b; "c"` would be compared with the artist "Crosby, Stills & Nash" and reported as wrong in a perfectly good document. The set in ExpectCsv has the same limit, because it stores titles: two songs with one title count as one.

I could add a seen set to ExpectHtml and stop there, but that would keep the title as the key and leave three copies of the same bookkeeping, counting the one in the JSON test. I prefer to turn each row into a Song and compare the collected vector with the expected one through UnorderedElementsAreArray. The file already uses gmock for IsEmpty, so this brings in no new library. The matcher checks the count, the values and the one-to-one pairing at once, and it ignores the order, which the present checks do not examine either.

For that comparison Song needs equality, and a defaulted operator== leaves it an aggregate, so the brace-initialised table keeps working. A failing match should also be readable. Without a printer, the test framework would probably show a Song as raw bytes, so I give it a PrintTo that prints the four strings through PrintToString. That matters here because the values are full of quotation marks.

CSV and HTML rows carry the full path of the file, while the table holds bare names. The expected list for these two formats therefore replaces each name with its path under the tracks folder. This keeps the present path comparison, and it also ties the path to the right song when two titles are equal. The row-length assertions stay, because indexing a short row would be undefined behaviour.

The artist in an HTML row needs care. The present check accepts either the artist itself or the artist followed by " (", because the ready page puts the group's count after the name. I keep exactly that tolerance by reducing such a heading to the artist it starts with. A heading that matches none of them is passed through whole, so it still fails and appears in the message. No artist in the table contains " (", so the reduction cannot be ambiguous.

The ready run should also write songs.json and songs.jsonl, the same names that the separate JSON test reads from its own folder. Reading them for the shared songs costs two short tests. The JSON reader gives back the artist, the title and the album but no file, so the expected songs have their File cleared before the comparison. I do not want to guess at a key for the path.

One detail of the fixture has to change for this. The files are tagged today without a track number, whereas the JSON test sets Track to 3. The JSON reader appears to insist on a whole number for the track, and what the template writes for an unnumbered song would still have to be checked. Numbering the shared songs from 1 puts them under the same condition as the existing JSON test, and none of the CSV or HTML comparisons looks at the track.

With the key gone, the table can grow. A second song by the first artist has the title "%Artist% 100%", which looks like an item of a style. The program's ScanStyle copies the text outside items and hands each item on without scanning its value again, so the text must come out literally. The file name with "50%" already relies on that in the CSV path column, which makes me confident about the title as well.

The other new rows are chosen the same way. One repeats the title `a, b; "c"` under an artist with a backslash. One holds character references such as "&#65;" and a comment, which a parser must give back as text and not as "A" or nothing. One has the title `","`, which looks like a boundary between CSV fields, and closing tags as artist and album. All these values are far shorter than 30 bytes, so the ID3v1 fields do not cut them. I leave out control characters and 8-bit text, since an XML parser rejects most control characters and the separate JSON test covers that kind of tag for its own format.

With the new rows there are seven songs but only six distinct titles. Under the present CSV check a correct document would end with a set of size 6 against an expected 7, besides the false artist mismatch. Under the new comparison the two songs with the shared title differ in path, artist and album, so each row pairs with its own song and the document passes.

The separate JSON test keeps its tags and its converted expectations. Only its final loop changes: it builds the expected songs once from JsonArtist, JsonTitle and JsonAlbum and passes them to the same check as the two new tests. It still demands three rows of three fields with the same values. What should be pinned down overall is that a missing, repeated or altered song fails in every format read here, and that a shared title does not.

@@ -1,8 +1,10 @@
-// The bundled and the ready HTML and CSV templates over files whose tags hold
-// quotation marks, commas, ampersands and angle brackets: the CSV documents
-// read back by Python's csv module field for field, the HTML pages by an XML
-// parser with every title, album and artist as tagged and every link naming
-// its file (a full path here: the files lie outside the documents' folder).
+// The bundled and the ready HTML and CSV templates and the ready JSON ones over
+// files whose tags hold quotation marks, commas, ampersands, angle brackets,
+// percent signs and backslashes. Each document must give back every song
+// exactly once: the CSV documents read by Python's csv module field for field,
+// the HTML pages by an XML parser with every title, album and artist as tagged
+// and every link naming its file (a full path here: the files lie outside the
+// documents' folder), the JSON documents by Python's json module.
 
 #include "app/core/BatchRun.h"
 #include "sonotool/macros/BuiltInMacros.h"
@@ -17,10 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,17 @@
     std::string Artist;
     std::string Title;
     std::string Album;
+
+    bool operator==(const Song&) const = default;
 };
+
+// Shows a song in the message of a failed comparison.
+void PrintTo(const Song& song, std::ostream* out)
+{
+    *out << "{file " << ::testing::PrintToString(song.File) << ", artist " << ::testing::PrintToString(song.Artist)
+         << ", title " << ::testing::PrintToString(song.Title) << ", album " << ::testing::PrintToString(song.Album)
+         << "}";
+}
 
 const std::vector<Song>& Songs()
 {
@@ -41,6 +57,14 @@
         {"01 plain.mp3", "Royce Da 5'9\"", "Feel It (From \"Invincible\")", "Rock & Roll <Live>"},
         {"it's 50% #2 & more.mp3", "Crosby, Stills & Nash", "a, b; \"c\"", ""},
         {"x.mp3", "<b>&amp;</b>", "'quoted' & <tag/>", "\"\""},
+        // A second song of an artist, with texts that look like items of a style.
+        {"percent.mp3", "Royce Da 5'9\"", "%Artist% 100%", "%Nope%, 50%"},
+        // The title of another song, and backslashes.
+        {"same title.mp3", "Back\\slash", "a, b; \"c\"", "C:\\Music\\\"x\""},
+        // Character references and a comment that must stay text.
+        {"markup.mp3", "&#65; &lt;", "<!-- \"x\", 'y' -->", "&quot;&nbsp;"},
+        // The end of a field or an element, should a value go out unescaped.
+        {"ends.mp3", "</h2></td>", "\",\"", "</td></tr>"},
     };
     return songs;
 }
@@ -108,6 +132,17 @@
 sys.stdout.write('\x1e'.join(out))
 )";
 
+// The artist a group's heading names: the ready page follows the artist with
+// the group's count. A heading of no known artist is given back whole, so
+// that the comparison fails and shows it.
+std::string HeadingArtist(const std::string& heading)
+{
+    for (const Song& song : Songs())
+        if (heading.starts_with(song.Artist + " ("))
+            return song.Artist;
+    return heading;
+}
+
 // Writes the demo's settings into folder with the files as its inputs (and
 // the templates in place of the demo's, when any are given), then runs /E
 // there: every document must be written without a message.
@@ -146,9 +181,15 @@
         dir_ = new TempDir;
         const fs::path tracks = dir_->Path() / "tracks";
         fs::create_directories(tracks);
+        int track = 0;
         for (const Song& song : Songs()) {
             MpegFileSpec spec;
-            spec.Tag = Id3v1Spec{.Title = song.Title, .Artist = song.Artist, .Album = song.Album, .Year = "2001"};
+            // Numbered, since the JSON reader wants a whole number as track.
+            spec.Tag = Id3v1Spec{.Title = song.Title,
+                                 .Artist = song.Artist,
+                                 .Album = song.Album,
+                                 .Year = "2001",
+                                 .Track = ++track};
             WriteMpegFile((tracks / song.File).string(), spec);
         }
         // The bundled templates, and the ready ones in a folder of their own.
@@ -169,44 +210,41 @@
         GenerateDocuments(dir_->Path() / name, files, ready ? ReadyTemplates() : std::vector<TemplateRecord>{});
     }
 
-    static const Song& SongTitled(const std::string& title)
-    {
-        for (const Song& song : Songs())
-            if (song.Title == title)
-                return song;
-        ADD_FAILURE() << "no song titled " << title;
-        return Songs().front();
-    }
-
-    static void ExpectCsv(const char* folder, std::size_t columns, int artist, int title, int album, int file)
+    // The songs as a document that names their files must list them: each
+    // File is the full path.
+    static std::vector<Song> SongsWithPaths()
+    {
+        std::vector<Song> songs = Songs();
+        for (Song& song : songs)
+            song.File = (dir_->Path() / "tracks" / song.File).string();
+        return songs;
+    }
+
+    // artist, title, album and file are the columns of those fields, from 0.
+    static void ExpectCsv(const char* folder, std::size_t columns, std::size_t artist, std::size_t title,
+                          std::size_t album, std::size_t file)
     {
         const auto rows = RunPython(CsvReader, dir_->Path() / folder / "songs.csv");
         ASSERT_EQ(rows.size(), Songs().size() + 1);
-        std::set<std::string> seen;
+        std::vector<Song> found;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::vector<std::string>& row = rows[i];
             ASSERT_EQ(row.size(), columns) << ::testing::PrintToString(row);
-            const Song& song = SongTitled(row[static_cast<std::size_t>(title)]);
-            EXPECT_EQ(row[static_cast<std::size_t>(artist)], song.Artist);
-            EXPECT_EQ(row[static_cast<std::size_t>(album)], song.Album);
-            EXPECT_EQ(row[static_cast<std::size_t>(file)], (dir_->Path() / "tracks" / song.File).string());
-            seen.insert(song.Title);
+            found.push_back({row[file], row[artist], row[title], row[album]});
         }
-        EXPECT_EQ(seen.size(), Songs().size());
+        EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(SongsWithPaths()));
     }
 
     static void ExpectHtml(const char* folder)
     {
         const auto rows = RunPython(HtmlReader, dir_->Path() / folder / "songs.html");
         ASSERT_EQ(rows.size(), Songs().size());
+        std::vector<Song> found;
         for (const std::vector<std::string>& row : rows) {
             ASSERT_EQ(row.size(), 4u) << ::testing::PrintToString(row);
-            const Song& song = SongTitled(row[1]);
-            // The ready page follows the artist with the group's count.
-            EXPECT_TRUE(row[0] == song.Artist || row[0].starts_with(song.Artist + " (")) << row[0];
-            EXPECT_EQ(row[2], (dir_->Path() / "tracks" / song.File).string());
-            EXPECT_EQ(row[3], song.Album);
+            found.push_back({row[2], HeadingArtist(row[0]), row[1], row[3]});
         }
+        EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(SongsWithPaths()));
     }
 
     static TempDir* dir_;
@@ -250,6 +288,32 @@
     out.append('\x1f'.join([s['artist'], s['title'], s['album']]))
 sys.stdout.write('\x1e'.join(out))
 )";
+
+// Expects every song of expected exactly once in a JSON document, by artist,
+// title and album; the reader gives back no file, so File is left out.
+void ExpectJson(const fs::path& document, std::vector<Song> expected)
+{
+    for (Song& song : expected)
+        song.File.clear();
+    const auto rows = RunPython(JsonReader, document);
+    ASSERT_EQ(rows.size(), expected.size());
+    std::vector<Song> found;
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 3u) << ::testing::PrintToString(row);
+        found.push_back({"", row[0], row[1], row[2]});
+    }
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(EscapedDocuments, ReadyJsonGivesBackEverySongOnce)
+{
+    ExpectJson(dir_->Path() / "ready" / "songs.json", Songs());
+}
+
+TEST_F(EscapedDocuments, ReadyJsonLinesGiveBackEverySongOnce)
+{
+    ExpectJson(dir_->Path() / "ready" / "songs.jsonl", Songs());
+}
 
 TEST(ReadyJsonDocuments, ParseAndGiveBackEveryTag)
 {
@@ -285,20 +349,12 @@
     ASSERT_EQ(json.size(), 2u);
     GenerateDocuments(folder, files, json);
 
+    std::vector<Song> expected;
+    for (const Tagged& song : songs)
+        expected.push_back({song.File, song.JsonArtist, song.JsonTitle, song.JsonAlbum});
     for (const char* document : {"songs.json", "songs.jsonl"}) {
         SCOPED_TRACE(document);
-        const auto rows = RunPython(JsonReader, folder / document);
-        ASSERT_EQ(rows.size(), songs.size());
-        std::set<std::string> seen;
-        for (const std::vector<std::string>& row : rows) {
-            ASSERT_EQ(row.size(), 3u);
-            const auto song = std::find_if(songs.begin(), songs.end(), [&](const Tagged& t) { return t.JsonTitle == row[1]; });
-            ASSERT_NE(song, songs.end()) << row[1];
-            EXPECT_EQ(row[0], song->JsonArtist);
-            EXPECT_EQ(row[2], song->JsonAlbum);
-            seen.insert(row[1]);
-        }
-        EXPECT_EQ(seen.size(), songs.size());
+        ExpectJson(folder / document, expected);
     }
 }
 
